Opening a client connection by host name can stall the calling thread for as long as the system's resolver takes, because the name is looked up before the factory returns. A game that connects from its update loop freezes for that time. Starting and polling a client should not wait for a name lookup. A name that has no address, or whose lookup takes more than about five seconds, should be reported by Poll as Disconnected, with a logged reason, instead of a null client. Text that is not host:port is still refused at once, numeric addresses still connect immediately, and Disconnect during a lookup ends the attempt silently.

The stall comes from `ParseAddress`. After it has checked the port, it calls `enet_address_set_host` on the host part, and that goes to the system's resolver when the host is a name. The comment there already admits that the lookup can block until the name is resolved. The factory calls `ParseAddress` before it creates anything, so whoever opens the connection waits through the lookup.

`ChatConnection` and the multiplayer client both take their factory from `EnetClientFactory`. They probably open connections from the same thread that updates the game, so a slow resolver there becomes a frozen frame. Everything after the lookup is already asynchronous: `enet_host_connect` only queues the attempt, and the outcome arrives through `Poll`. The lookup is the one step that breaks this pattern.

The same function has a second awkwardness. When a well-formed name has no address, it returns false just as it does for a missing port, so the log claims that the text is not host:port. That sends the reader to the wrong place. Once form and lookup are separate steps, each can give its own reason.

So `ParseAddress` should only judge the form and hand back the host text and the port. The port rules stay as they are. I also refuse an empty host there: ":80" is plainly not host:port, and it would be silly to start a lookup for an empty string. On systems whose resolver maps an empty name to the local machine this is slightly stricter than today, and I accept that.

The lookup needs its own thread, since the resolver call can be neither polled nor interrupted. `std::async` looks like the obvious tool, but the future it returns waits in its destructor for the task to finish. Destroying a client in the middle of a lookup would then stall the caller again, only at a different moment. I use a detached thread that shares a small answer object with the client through a `shared_ptr`. If the client goes first, the thread writes into an object that it still owns a share of, and nobody waits.

The thread must touch nothing of the client or its `ENetHost`, because ENet hosts are not meant for use from two threads. It fills a local `ENetAddress`, copies the host number into the answer and then stores the state with release ordering. `Poll` loads the state with acquire ordering, so it reads the number only after that number has been written. The connection itself is started from `Poll`, on the thread that owns the host.

Logging also belongs in `Poll`. The log router is set per thread, so a line written from the lookup thread would bypass the router that the engine installs and go to standard error. The lookup therefore only records a state, and `Poll` turns a failure or a timeout into an error line that names the host.

Numeric addresses should not pay for any of this. `enet_address_set_host_ip` reads the dotted form without asking a resolver, so `Start` tries it first and connects immediately if it succeeds. For "127.0.0.1:80", the present lines resolve the text, connect and return a client that is still connecting. The new lines return the same kind of client with the connection already queued and no extra thread.

For "host:80", the present lines wait inside the factory. If the name has no address, they log that the text is not host:port and return null. With the change, the factory returns a client at once and its `Poll` returns false while the lookup runs. When the name resolves, that `Poll` call queues the connection and goes on to service the host. When it does not, `Poll` logs that there is no address for "host", reports `Disconnected` once and returns false from then on.

Moving that failure from a null client to an event is the one difference a caller has to live with. The transport interface already describes `Disconnected` as the result of an attempt that failed, and null as an attempt that cannot even start. Callers must therefore handle both already, and a name without an address fits the first description better. Null remains for malformed text, for a host that ENet cannot create and for a numeric address whose connection cannot be queued. If the thread itself cannot be started, `std::thread` throws `std::system_error`; I catch it and record a failed lookup, so no exception escapes and the caller does not wait.

A resolver can stay silent for much longer than the connection timeout, which exists precisely so that an unreachable service is given up on within seconds. I therefore give the lookup a limit of 5000 milliseconds, equal to the maximum passed to `enet_peer_timeout`. A name attempt can now take up to both limits together, one after the other. `Check` looks at the answer before it looks at the deadline, so a caller that pauses for ten seconds and then polls still gets to use an address that was found in the meantime. A lookup that times out leaves its thread behind until the resolver returns. That is the price of a call that cannot be cancelled.

The client now has a phase without a peer that is not yet closed, and `Disconnect` has to know about it. Its present guard returns as soon as `peer_` is null. With that guard, a call during the lookup would do nothing, and the client would connect later against the caller's wish. The guard has to test `closed_` instead, then drop the lookup and mark the client closed, and talk to ENet only if there is a peer. `Send` needs no new branch: without a peer it does nothing, and ENet also refuses to queue a message for a peer that is still connecting, so messages sent before `Connected` are lost in both phases.

Ownership gets simpler on the way. The factory currently has to destroy the host by hand when `enet_host_connect` fails, because no client exists yet at that point. If the client is created right after the host and then told to start, its destructor covers that failure as well. The end of an attempt is now reported from two places, ENet's disconnect event and the failed lookup, so a small private function sets the state and fills the event for both.

Tests should pin down that "host", ":80", "host:80x", "host:0" and "host:65536" still give null. They should also check that a numeric loopback address reaches `Connected` against a listening server, and that "localhost" with the right port does the same through the lookup. A name that cannot resolve should give a client whose `Poll` eventually reports exactly one `Disconnected`. Finally, calling `Disconnect` straight after opening a name should leave `Poll` returning false, and destroying such a client should return without waiting for the resolver.

@@ -3,16 +3,25 @@
  * listening end. Poll drives ENet without blocking and turns one ENet event per call into a
  * TransportEvent, so a caller loops until it returns false. Sends are queued in ENet and leave at
  * the next service or flush. The server numbers its peers itself and stores the number in each
- * ENet peer's data pointer, so an event leads back to its PeerId without a search.
+ * ENet peer's data pointer, so an event leads back to its PeerId without a search. A client that is
+ * given a host name has it looked up on a separate thread, so neither the factory nor Poll waits for
+ * the system's resolver.
  */
 #include "platform/multiplayer/EnetTransport.h"
 
 #include <enet/enet.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/multiplayer/Protocol.h"
@@ -22,6 +31,10 @@
 namespace {
 
 constexpr size_t kChannels = 2;
+
+// How long a client waits for the address of a host name. A resolver without a network can take far
+// longer; the attempt then counts as failed, as it does when the service itself does not answer.
+constexpr std::chrono::milliseconds kLookupLimit{5000};
 
 bool Initialize() {
     // A failed start is not retried: the lambda runs once, and later callers get the stored
@@ -45,23 +58,80 @@
     return delivery == Delivery::Reliable ? 0 : 1;
 }
 
-bool ParseAddress(const std::string& text, ENetAddress& out) {
+// Where a client connects to, as its user wrote it: the host is a name or a numeric address.
+struct ServiceAddress {
+    std::string host;
+    enet_uint16 port = 0;
+};
+
+// Judges the form alone; whether the host exists is found out later.
+bool ParseAddress(const std::string& text, ServiceAddress& out) {
     // Splits at the last colon. The port must use up the rest of the text: "host:80" passes, while
-    // "host:80x", "host:0" and "host:65536" are refused.
+    // ":80", "host:80x", "host:0" and "host:65536" are refused.
     auto colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos || colon == 0) return false;
     int port = 0;
     auto [end, ec] = std::from_chars(text.data() + colon + 1, text.data() + text.size(), port);
     if (ec != std::errc() || end != text.data() + text.size() || port <= 0 || port > 65535) return false;
-    // The host part may be a name, in which case this lookup can block until it is resolved.
-    if (enet_address_set_host(&out, text.substr(0, colon).c_str()) != 0) return false;
+    out.host = text.substr(0, colon);
     out.port = static_cast<enet_uint16>(port);
     return true;
 }
 
+// Finds the address of a host name on a thread of its own, because the system's resolver blocks and
+// cannot be interrupted. The thread is detached and shares only the answer with this object, so the
+// lookup can be dropped at any time without waiting for the resolver.
+class NameLookup {
+public:
+    enum class State { Running, Found, Failed, TimedOut };
+
+    explicit NameLookup(const std::string& host)
+        : answer_(std::make_shared<Answer>()), deadline_(Clock::now() + kLookupLimit) {
+        auto work = [answer = answer_, host] {
+            ENetAddress address{};
+            const bool found = enet_address_set_host(&address, host.c_str()) == 0;
+            answer->host = address.host;
+            // Stored last: whoever reads Found here may read the host as well.
+            answer->state.store(found ? State::Found : State::Failed, std::memory_order_release);
+        };
+        try {
+            std::thread(work).detach();
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Looking the name up here would block the caller.
+            answer_->state.store(State::Failed, std::memory_order_release);
+        }
+    }
+
+    // The answer counts before the deadline does, so one that arrived while nobody polled is used.
+    State Check() const {
+        const State state = answer_->state.load(std::memory_order_acquire);
+        if (state == State::Running && Clock::now() >= deadline_) return State::TimedOut;
+        return state;
+    }
+    // In ENet's form; valid once Check has returned Found.
+    enet_uint32 Host() const { return answer_->host; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Answer {
+        std::atomic<State> state{State::Running};
+        enet_uint32 host = 0;
+    };
+    std::shared_ptr<Answer> answer_;
+    Clock::time_point deadline_;
+};
+
 class EnetClient : public ClientTransport {
 public:
-    EnetClient(ENetHost* host, ENetPeer* peer) : host_(host), peer_(peer) {}
+    EnetClient(ENetHost* host, ServiceAddress service) : host_(host), service_(std::move(service)) {}
+    // Begins the attempt: a numeric address connects at once, a name is looked up first and Poll
+    // connects when its address is there. False when ENet cannot begin to connect.
+    bool Start() {
+        ENetAddress numeric{};
+        if (enet_address_set_host_ip(&numeric, service_.host.c_str()) == 0) return Connect(numeric.host);
+        lookup_.emplace(service_.host);
+        return true;
+    }
     ~EnetClient() override {
         // The peer lives inside the host, so it is told goodbye before the host is destroyed. The
         // immediate form is used because no later service call could finish a normal disconnect.
@@ -73,8 +143,20 @@
     }
     bool Poll(TransportEvent& out) override {
         // After a local Disconnect nothing more is reported, not even a Disconnected event; that
-        // event comes from a close by the service or a timeout.
+        // event comes from a close by the service, a timeout or a failed name lookup.
         if (closed_) return false;
+        if (lookup_) {
+            const NameLookup::State state = lookup_->Check();
+            if (state == NameLookup::State::Running) return false;
+            // Logged here and not on the lookup's thread, since each thread has its own log router.
+            if (state == NameLookup::State::Failed)
+                Log::Error("Multiplayer client: no address for \"" + service_.host + "\"");
+            else if (state == NameLookup::State::TimedOut)
+                Log::Error("Multiplayer client: looking up \"" + service_.host + "\" takes too long");
+            const bool connecting = state == NameLookup::State::Found && Connect(lookup_->Host());
+            lookup_.reset();
+            if (!connecting) return ReportEnd(out);
+        }
         ENetEvent event;
         while (enet_host_service(host_, &event, 0) > 0) {
             switch (event.type) {
@@ -90,13 +172,7 @@
                     enet_packet_destroy(event.packet);
                     return true;
                 case ENET_EVENT_TYPE_DISCONNECT:
-                    // ENet resets the peer after this event, so the pointer is dropped and Send
-                    // becomes a no-op.
-                    peer_ = nullptr;
-                    closed_ = true;
-                    out.kind = TransportEvent::Kind::Disconnected;
-                    out.data.clear();
-                    return true;
+                    return ReportEnd(out);
                 default:
                     break;
             }
@@ -104,22 +180,52 @@
         return false;
     }
     void Send(std::span<const uint8_t> data, Delivery delivery) override {
+        // There is no peer yet while a name is looked up. A message sent before Connected does not
+        // go out in either case: ENet refuses one for a peer that is still connecting.
         if (peer_) enet_peer_send(peer_, ChannelOf(delivery), MakePacket(data, delivery));
     }
     void Disconnect() override {
+        if (closed_) return;
+        closed_ = true;
+        // A lookup still running is dropped; its answer goes nowhere.
+        lookup_.reset();
         if (!peer_) return;
         enet_peer_disconnect(peer_, 0);
         // Poll stops servicing the host once closed_ is set, so the disconnect notice has to leave
         // now.
         enet_host_flush(host_);
         peer_ = nullptr;
+    }
+    void Flush() override { enet_host_flush(host_); }
+
+private:
+    // Queues the connection request; `address` is in ENet's form.
+    bool Connect(enet_uint32 address) {
+        ENetAddress target{};
+        target.host = address;
+        target.port = service_.port;
+        peer_ = enet_host_connect(host_, &target, kChannels, 0);
+        if (!peer_) return false;
+        // Give up on an unreachable service within a few seconds instead of ENet's half minute.
+        enet_peer_timeout(peer_, 0, 3000, 5000);
+        return true;
+    }
+    // The attempt or the connection is over. ENet resets a peer after its disconnect event, so the
+    // pointer is dropped and Send becomes a no-op.
+    bool ReportEnd(TransportEvent& out) {
+        peer_ = nullptr;
         closed_ = true;
-    }
-    void Flush() override { enet_host_flush(host_); }
-
-private:
+        out.kind = TransportEvent::Kind::Disconnected;
+        out.data.clear();
+        return true;
+    }
+
     ENetHost* host_;
-    ENetPeer* peer_;
+    // Null until the address is known, and again once the connection has ended.
+    ENetPeer* peer_ = nullptr;
+    ServiceAddress service_;
+    // Set only while the host's name is being looked up.
+    std::optional<NameLookup> lookup_;
     bool closed_ = false;
 };
 
@@ -247,28 +353,23 @@
     enet_host_flush(host_);
 }
 
-// The returned client is still connecting. Success or failure shows up later through its Poll.
+// The returned client is still connecting, or still looking up the name of its host. Success or
+// failure, a name without an address included, shows up later through its Poll.
 ClientTransportFactory EnetClientFactory() {
     return [](const std::string& address) -> std::unique_ptr<ClientTransport> {
         if (!Initialize()) return nullptr;
-        ENetAddress target{};
-        if (!ParseAddress(address, target)) {
+        ServiceAddress service;
+        if (!ParseAddress(address, service)) {
             Log::Error("Multiplayer client: \"" + address + "\" is not host:port");
             return nullptr;
         }
         // No address means no fixed local port; the single peer slot is for the service.
         ENetHost* host = enet_host_create(nullptr, 1, kChannels, 0, 0);
         if (!host) return nullptr;
-        ENetPeer* peer = enet_host_connect(host, &target, kChannels, 0);
-        if (!peer) {
-            enet_host_destroy(host);
-            return nullptr;
-        }
-        // Give up on an unreachable service within a few seconds instead of ENet's half minute.
-        enet_peer_timeout(peer, 0, 3000, 5000);
-        // From here the client owns the host and destroys it; the failure path above has to do
-        // that itself.
-        return std::make_unique<EnetClient>(host, peer);
+        // From here the client owns the host and destroys it, also when the attempt cannot start.
+        auto client = std::make_unique<EnetClient>(host, std::move(service));
+        if (!client->Start()) return nullptr;
+        return client;
     };
 }
 
